The strings table tests mostly feed the parser UTF-8 bytes, although the parser also promises to read UTF-16 with a byte order mark. Quoted and bare keys, comments, escapes, empty files, syntax faults with their line numbers, and truncated files should also be checked as UTF-8 with a byte order mark and as UTF-16 in both byte orders, with the same results expected. Characters whose UTF-16 bytes look like quotes, newlines, semicolons or backslashes need a case too, as does a stray final byte in either byte order. A failure should name the encoding. The parser itself stays unchanged.

ParseStrings takes raw bytes, and its header promises to read UTF-8 with or without a byte order mark, or UTF-16 with one. That makes four input forms for the same table. The checks on keys, comments, escapes and syntax faults, however, pass narrow string literals straight to Parse or ParseBroken, so they exercise only the first of those forms.

This matters because grammar and encoding meet inside the parser. Line counting, quote matching, the four digits after \U and the detection of an unfinished entry all depend on which unit the scanner looks at. If a later change scans bytes for speed, or counts newlines before decoding, the UTF-8 cases can stay green while a UTF-16 file gets a wrong line number or a shortened text.

The parser probably decodes to UTF-16 first and then scans, since the entries are u16string and a syntax fault ahead of broken bytes is already reported first. If that is so, all the new expectations hold today. They state a contract that the header already gives, namely that the encoding does not alter what a table means, so nothing in the program has to change.

The simplest approach would be to copy each expectation three more times with Utf16 around a second literal. I reject that because every case would then exist as two literals that can drift apart, and the tests would become hard to read. A helper that takes one table and tries it in every form keeps each case on the line where it stands now.

The cases I want to widen are all written in plain ASCII, including the escape case, because \U00e9 in the source is a backslash, a letter and digits. For ASCII, each byte equals the corresponding UTF-16 unit, so copying the characters into a u16string is a correct conversion. This spares me from writing a UTF-8 encoder in the test, which would itself need testing. Where a table holds other characters, I pass the UTF-8 bytes and the UTF-16 text side by side.

So there are two overloads of EncodeAll. The one with two arguments returns the four forms with their names, and the one with a single argument widens an ASCII table and calls the first. ParseAll and ParseBrokenAll build on them: each takes the result of the plain UTF-8 bytes, compares every form with that result, and returns it. The caller still compares the returned value with its literal, so the existing UTF-8 check is kept in full and a wrong expectation is still reported on the line of the case.

The failure output needs some care, because a mismatch between encodings is reported inside the helper and not at the call. ParseAll therefore opens a SCOPED_TRACE with the encoding name, which also labels an unexpected fault reported by Parse, and it streams the table after the comparison. ParseBrokenAll streams both the name and the table.

Take the input a="1"; followed by a newline and a lone b. Under the present lines, ParseBroken sees it once, as UTF-8, and the expected result is the entry a, line 2 and "a ';' is missing". Under the new lines the same literal is also read with a UTF-8 byte order mark, as FF FE followed by low-byte-first units, and as FE FF followed by high-byte-first units. All of them must give that same entry, line and reason.

Empty input deserves the same treatment. Today Parse("") and the case of a bare UTF-8 byte order mark expect an empty table. With ParseAll(""), the two UTF-16 forms consist of nothing but their byte order mark, so a file with a mark and no units is covered as well. I keep the explicit EF BB BF case, because it states the intent plainly.

ASCII alone cannot expose a scanner that looks at halves of units, since every high byte is then zero. I therefore add a case with U+0A22 and U+3B5C. In big-endian order their bytes are 0A 22 3B 5C, which are the codes of a newline, a double quote, a semicolon and a backslash. The text must come back as exactly those two characters, and the unfinished b after one real newline must be reported on line 2. A byte-wise scanner would close the quote early or count an extra line. Their UTF-8 forms are E0 A8 A2 and E3 AD 9C.

For broken encodings, the present lines append a stray x only to little-endian text. The big-endian form should give the same entry, line 2 and "the file ends within a UTF-16 unit", so I add it. The rule that an earlier fault wins is shown only with the byte FF in UTF-8. I add the equivalent for both byte orders: a="1", a newline and b; with a stray x must still report the missing semicolon on line 2, with no entries. I leave unpaired surrogates in UTF-16 alone, because neither the header nor these checks say what they should give.

The truncation test gains the most. At present it cuts one UTF-8 table at every length and requires that each entry found also exists in the full table with the same text. Running it over the four forms puts cuts inside a UTF-16 unit and inside each byte order mark. For example, the little-endian form cut to one byte leaves just FF, and cut one byte before its end it leaves half of the final semicolon. Neither may produce an entry that the whole table lacks.

That test holds a raw é, so it needs the UTF-16 text written out next to the bytes. A slip between the two literals would weaken the test without any sign, so I first require every uncut form to give the same entries as the UTF-8 table. The inner loop has to run up to the size of the encoded bytes, not the size of the UTF-8 original, because otherwise the second half of the UTF-16 forms would never be cut. I call the UTF-16 literal units, so that it does not clash with the text bound in the inner loop.

The cost is small: a handful of short parses per case, with the plain UTF-8 form read twice in the helpers. I accept that repetition for a simpler loop. The one new include is <vector>, for the list of forms. The NUL case keeps its explicit length of 7, and the widening copies by iterator, so the zero character survives into the UTF-16 forms as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using pavex::cf::ParseStrings;
 using pavex::cf::StringsTable;
@@ -57,44 +58,86 @@
     return bytes;
 }
 
+// One table in one of the encodings that ParseStrings reads.
+struct Encoded {
+    const char* encoding;
+    std::string bytes;
+};
+
+// A table in every encoding. Both arguments must hold the same characters.
+std::vector<Encoded> EncodeAll(std::string_view utf8, std::u16string_view units)
+{
+    return {{"UTF-8", std::string(utf8)},
+            {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + std::string(utf8)},
+            {"little-endian UTF-16", Utf16(units, false)},
+            {"big-endian UTF-16", Utf16(units, true)}};
+}
+
+// The same for a table in plain ASCII, where each byte is also the UTF-16 unit.
+std::vector<Encoded> EncodeAll(std::string_view ascii)
+{
+    return EncodeAll(ascii, std::u16string(ascii.begin(), ascii.end()));
+}
+
+// The entries of an ASCII table without a fault, which must be the same in every encoding.
+Entries ParseAll(std::string_view ascii)
+{
+    const Entries entries = Parse(ascii);
+    for (const auto& [encoding, bytes] : EncodeAll(ascii)) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(Parse(bytes), entries) << ascii;
+    }
+    return entries;
+}
+
+// What a faulty ASCII table yields, which must be the same in every encoding.
+Broken ParseBrokenAll(std::string_view ascii)
+{
+    const Broken broken = ParseBroken(ascii);
+    for (const auto& [encoding, bytes] : EncodeAll(ascii)) {
+        EXPECT_EQ(ParseBroken(bytes), broken) << encoding << ": " << ascii;
+    }
+    return broken;
+}
+
 }  // namespace
 
 TEST(StringsTable, ReadsQuotedAndBareKeys)
 {
     // Bare keys and texts may contain '.', '_', '-' and '/'. Single quotes delimit a text in which
     // a double quote is an ordinary character.
-    EXPECT_EQ(Parse("\"109\" = \"Text\";\n110 = \"Other\";\nKey.a_b-c/d=word;'single' = 'te\"xt';"),
+    EXPECT_EQ(ParseAll("\"109\" = \"Text\";\n110 = \"Other\";\nKey.a_b-c/d=word;'single' = 'te\"xt';"),
               (Entries{{u"109", u"Text"}, {u"110", u"Other"}, {u"Key.a_b-c/d", u"word"}, {u"single", u"te\"xt"}}));
 }
 
 TEST(StringsTable, AnEmptyFileIsAnEmptyTable)
 {
-    EXPECT_EQ(Parse(""), Entries{});
-    EXPECT_EQ(Parse(" \n\t\r\n"), Entries{});
+    EXPECT_EQ(ParseAll(""), Entries{});
+    EXPECT_EQ(ParseAll(" \n\t\r\n"), Entries{});
     // A byte order mark alone is an empty table.
     EXPECT_EQ(Parse("\xEF\xBB\xBF"), Entries{});
-    EXPECT_EQ(Parse("// only a comment"), Entries{});
-    EXPECT_EQ(Parse("/* only a comment */"), Entries{});
+    EXPECT_EQ(ParseAll("// only a comment"), Entries{});
+    EXPECT_EQ(ParseAll("/* only a comment */"), Entries{});
 }
 
 TEST(StringsTable, CommentsMayStandBetweenAnyTwoPieces)
 {
     // A whole entry inside a block comment is not read. Comment markers inside quotes, as the
     // third case shows, are plain text.
-    EXPECT_EQ(Parse("/* a */ \"k\" // b\n /* \"x\"=\"y\"; */ = /**/ \"v\" // c\n ; // d"), (Entries{{u"k", u"v"}}));
-    EXPECT_EQ(Parse("bare/*c*/=/*d*/text// e\n;"), (Entries{{u"bare", u"text"}}));
-    EXPECT_EQ(Parse("\"k\" = \"/* no comment */ // none\";"), (Entries{{u"k", u"/* no comment */ // none"}}));
+    EXPECT_EQ(ParseAll("/* a */ \"k\" // b\n /* \"x\"=\"y\"; */ = /**/ \"v\" // c\n ; // d"), (Entries{{u"k", u"v"}}));
+    EXPECT_EQ(ParseAll("bare/*c*/=/*d*/text// e\n;"), (Entries{{u"bare", u"text"}}));
+    EXPECT_EQ(ParseAll("\"k\" = \"/* no comment */ // none\";"), (Entries{{u"k", u"/* no comment */ // none"}}));
 }
 
 TEST(StringsTable, UnderstandsEscapes)
 {
     // \U takes four hex digits in either case, and two \U escapes can form a surrogate pair. An
     // unknown escape such as \' or \x gives the character itself.
-    EXPECT_EQ(Parse(R"("a\n\t\"\\b" = "\U00e9\U20AC\UD83D\UDE00\r\a\b\f\v\'\x";)"),
+    EXPECT_EQ(ParseAll(R"("a\n\t\"\\b" = "\U00e9\U20AC\UD83D\UDE00\r\a\b\f\v\'\x";)"),
               (Entries{{u"a\n\t\"\\b", u"\u00E9\u20AC\U0001F600\r\a\b\f\v'x"}}));
     // A backslash before a newline, and a raw newline inside quotes, both give a newline in the
     // text.
-    EXPECT_EQ(Parse("\"k\" = \"a\\\nb\nc\";"), (Entries{{u"k", u"a\nb\nc"}}));
+    EXPECT_EQ(ParseAll("\"k\" = \"a\\\nb\nc\";"), (Entries{{u"k", u"a\nb\nc"}}));
 }
 
 TEST(StringsTable, AKeyAloneIsItsOwnText)
@@ -110,6 +153,17 @@
 TEST(StringsTable, KeepsEmptyTexts)
 {
     EXPECT_EQ(Parse("\"k\" = \"\"; \"\" = \"v\";"), (Entries{{u"k", u""}, {u"", u"v"}}));
+}
+
+TEST(StringsTable, CharactersWhoseBytesLookLikeSyntaxAreText)
+{
+    // The UTF-16 units 0A22 and 3B5C consist of the bytes of a newline, a double quote, a ';' and
+    // a backslash. These bytes neither end the text nor count as a line.
+    const Entries first{{u"a", u"\u0A22\u3B5C"}};
+    const std::string utf8 = "a = \"\xE0\xA8\xA2\xE3\xAD\x9C\";\nb";
+    for (const auto& [encoding, bytes] : EncodeAll(utf8, u"a = \"\u0A22\u3B5C\";\nb")) {
+        EXPECT_EQ(ParseBroken(bytes), (Broken{first, 2, "a ';' is missing"})) << encoding;
+    }
 }
 
 // The comment holds a non-ASCII character, so comments are decoded in every encoding as well.
@@ -127,21 +181,21 @@
 TEST(StringsTable, TheEntriesBeforeAFaultCount)
 {
     const Entries first{{u"a", u"1"}};
-    EXPECT_EQ(ParseBroken("a=\"1\";\nb=\"2\"\nc=\"3\";"), (Broken{first, 3, "a ';' is missing"}));
-    EXPECT_EQ(ParseBroken("a=\"1\";\nb=;"), (Broken{first, 2, "a key or a text is missing"}));
-    EXPECT_EQ(ParseBroken("a=\"1\";\n\n=\"2\";"), (Broken{first, 3, "a key or a text is missing"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";\nb=\"2\"\nc=\"3\";"), (Broken{first, 3, "a ';' is missing"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";\nb=;"), (Broken{first, 2, "a key or a text is missing"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";\n\n=\"2\";"), (Broken{first, 3, "a key or a text is missing"}));
     // An unclosed quote is reported on the line where it opened, not where the file ends.
-    EXPECT_EQ(ParseBroken("a=\"1\";\nb = \"never\nended"), (Broken{first, 2, "a quoted text is not closed"}));
-    EXPECT_EQ(ParseBroken("a=\"1\";\r\nb = \"ended by \\"), (Broken{first, 2, "a quoted text is not closed"}));
-    EXPECT_EQ(ParseBroken("a=\"1\";\r\r/* never\nended"), (Broken{first, 3, "a comment is not closed"}));
-    EXPECT_EQ(ParseBroken("a=\"1\";\nb ="), (Broken{first, 2, "the entry is not complete"}));
-    EXPECT_EQ(ParseBroken("a=\"1\";\nb"), (Broken{first, 2, "a ';' is missing"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";\nb = \"never\nended"), (Broken{first, 2, "a quoted text is not closed"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";\r\nb = \"ended by \\"), (Broken{first, 2, "a quoted text is not closed"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";\r\r/* never\nended"), (Broken{first, 3, "a comment is not closed"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";\nb ="), (Broken{first, 2, "the entry is not complete"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";\nb"), (Broken{first, 2, "a ';' is missing"}));
     // Both a non-hex digit and an end of input after two digits are faults.
-    EXPECT_EQ(ParseBroken("a=\"1\";b=\"\\U12G4\";"), (Broken{first, 1, "\\U needs four hexadecimal digits"}));
-    EXPECT_EQ(ParseBroken("a=\"1\";b=\"\\U12"), (Broken{first, 1, "\\U needs four hexadecimal digits"}));
-    EXPECT_EQ(ParseBroken("a=\"1\";\n{"), (Broken{first, 2, "a key or a text is missing"}));
-    // A NUL byte cannot start a key.
-    EXPECT_EQ(ParseBroken(std::string_view("a=\"1\";\0", 7)), (Broken{first, 1, "a key or a text is missing"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";b=\"\\U12G4\";"), (Broken{first, 1, "\\U needs four hexadecimal digits"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";b=\"\\U12"), (Broken{first, 1, "\\U needs four hexadecimal digits"}));
+    EXPECT_EQ(ParseBrokenAll("a=\"1\";\n{"), (Broken{first, 2, "a key or a text is missing"}));
+    // A NUL character cannot start a key.
+    EXPECT_EQ(ParseBrokenAll(std::string_view("a=\"1\";\0", 7)), (Broken{first, 1, "a key or a text is missing"}));
 }
 
 TEST(StringsTable, BrokenEncodingsAreNamedWhereTheyAre)
@@ -152,10 +206,13 @@
     // Bad bytes inside a comment are also reported, on their own line.
     EXPECT_EQ(ParseBroken("a=\"1\";\n/* \n\xED\xA0\x80 */"), (Broken{first, 3, "malformed UTF-8"}));
     EXPECT_EQ(ParseBroken("a=\"1\";\nb=\xFF"), (Broken{first, 2, "malformed UTF-8"}));
-    // One stray byte after little-endian UTF-16 leaves half a unit.
+    // One stray byte after UTF-16 of either byte order leaves half a unit.
     EXPECT_EQ(ParseBroken(Utf16(u"a=\"1\";\n", false) + "x"), (Broken{first, 2, "the file ends within a UTF-16 unit"}));
+    EXPECT_EQ(ParseBroken(Utf16(u"a=\"1\";\n", true) + "x"), (Broken{first, 2, "the file ends within a UTF-16 unit"}));
     // A fault before the broken bytes is the first one.
     EXPECT_EQ(ParseBroken("a=\"1\"\nb;\xFF"), (Broken{{}, 2, "a ';' is missing"}));
+    EXPECT_EQ(ParseBroken(Utf16(u"a=\"1\"\nb;", false) + "x"), (Broken{{}, 2, "a ';' is missing"}));
+    EXPECT_EQ(ParseBroken(Utf16(u"a=\"1\"\nb;", true) + "x"), (Broken{{}, 2, "a ';' is missing"}));
 }
 
 TEST(StringsTable, EveryCutOfATableGivesAPrefixOfItsEntries)
@@ -163,14 +220,19 @@
     // Contains a comment, escapes, raw UTF-8, a \U escape and a key alone, so cuts fall inside
     // each kind of piece.
     const std::string whole = "/* c */ \"k1\" = \"v\\n1\";\n// d\nk2 = \"\xC3\xA9\\U20AC\";\n\"k3\";";
+    const std::u16string units = u"/* c */ \"k1\" = \"v\\n1\";\n// d\nk2 = \"\u00E9\\U20AC\";\n\"k3\";";
     const Entries all = Parse(whole);
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const StringsTable table = ParseStrings(std::string_view(whole).substr(0, length));
-        // Whatever entries a cut yields must appear in the full table with the same text, so a cut
-        // never produces a shortened text.
-        for (const auto& [key, text] : table.entries) {
-            ASSERT_TRUE(all.contains(key)) << length;
-            EXPECT_EQ(all.at(key), text) << length;
+    for (const auto& [encoding, bytes] : EncodeAll(whole, units)) {
+        EXPECT_EQ(Parse(bytes), all) << encoding;
+        // In UTF-16 every other cut falls inside a unit.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const StringsTable table = ParseStrings(std::string_view(bytes).substr(0, length));
+            // Whatever entries a cut yields must appear in the full table with the same text, so a
+            // cut never produces a shortened text.
+            for (const auto& [key, text] : table.entries) {
+                ASSERT_TRUE(all.contains(key)) << encoding << ", " << length;
+                EXPECT_EQ(all.at(key), text) << encoding << ", " << length;
+            }
         }
     }
 }
